The favourites tree, the changes history and My Containers cannot be opened from the keyboard. The arrow keys move through the rows, but Return does nothing with the row they reach, so the user has to go back to the mouse. Return, and Enter on the keypad, should open the current favourite, the selected history changes or the current container. With Ctrl held, the favourites tree and the changes history should open in a new tab. Holding the key down must open things once, not repeatedly. These lists may keep the keys they handle to themselves.

The three lists are driven by mouse signals and by one event filter. In the tree, itemDoubleClicked leads to OpenNodeAtCursor, and in the history it leads to OpenSelectedChangeHistory(false). The filter checks the event types it knows, starting with the resize of myTasks_, and none of its conditions concerns a key press. Its own comment says that resizes and mouse moves are only observed and that the tool tip request is the one event it consumes. A Return press therefore reaches the view and opens nothing.

Where the filter is installed matters as much as what it checks. For the tree it sits only on the viewport, because mouse moves and tool tip requests arrive there. Key presses go to the widget that has the focus, which is the tree itself and not its viewport. A key check in eventFilter would therefore not be enough for the tree, which needs the filter on both objects. The history needs the filter as well. My Containers already has it on the widget for the resize, so only the comment there has to mention the keys.

Qt's itemActivated signal looks like the obvious alternative, since item views emit it for Return. However, on many styles it is also emitted for a double click, and the double click is already connected. One double click could then open the same container twice. The signal also does not say whether Ctrl is held or whether the press is an auto-repeat. The filter gets the QKeyEvent with both facts, and the class already works this way for its other events.

OpenNodeAtCursor cannot serve the key either, because it looks up the node under the mouse, and the mouse may be anywhere while the user is typing. The tree has to open tree_->currentItem() through OpenNode, which takes the node and a newWindow flag. The history can use OpenSelectedChangeHistory, which takes the same flag. OpenMyContainer takes only a row, so My Containers answers the plain key, and a press with Ctrl travels on to the view as it does today.

The key test has one trap. The keypad's Enter is Qt::Key_Enter and arrives with Qt::KeypadModifier set, so a strict comparison of the modifiers with NoModifier would reject it. I clear that flag first and then accept either no modifier or Ctrl alone. Shift+Return and Alt+Return are not recognised and pass through the filter untouched, which leaves them free for other uses.

Take a tree whose current node is a container link. Today a Return press opens nothing. With the filter on the tree, Return calls OpenNode(node, false) and Ctrl+Return calls OpenNode(node, true). If the user holds Ctrl+Return and one press plus four repeats arrive, only the first has isAutoRepeat() false. One tab is opened and the four repeats are swallowed. Without that check, each repeat would ask for another new window.

When the current node is a group, OpenNode should have nothing to open, and the key is still consumed; the same holds for an empty tree, where the node is null. For My Containers I check the row before calling OpenMyContainer, so an empty list does nothing. Consuming the key means that the view no longer emits its own activation signal for it. Probably nothing listens to that signal, but it is worth checking. The comment above eventFilter has to change too, because the tool tip request is no longer the only event consumed.

A test should send key presses to the widgets themselves and not to their viewports. It should pin down that Return on a link opens it without a new window, that Ctrl+Return asks for one, and that the keypad's Enter acts like Return. It should also send an auto-repeat press and expect no further opening, and send Shift+Return and expect none at all. For the history, a selected row with Return and with Ctrl+Return covers both values of the flag. For My Containers, one press on a current row and one on an empty list are enough.

@@ -21,6 +21,7 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
@@ -283,9 +284,10 @@
     tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree_->setItemDelegate(new TFavouriteRootDelegate(ilMain_, tree_));
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Mouse moves and tool tip requests of an item view arrive at its viewport, so the filter goes
-    // there and not on the tree.
+    // Mouse moves and tool tip requests of an item view arrive at its viewport, key presses at the
+    // view itself, so the filter goes on both.
     tree_->viewport()->installEventFilter(this);
+    tree_->installEventFilter(this);
     connect(tree_, &QTreeWidget::customContextMenuRequested, this,
         [this](const QPoint& pos) { PopupFavouriteMenu(pos); });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { OpenNodeAtCursor(); });
@@ -329,6 +331,8 @@
         // from the viewport and not from the widget, which would be off by the header's height.
         popChangeHistory->popup(history_->viewport()->mapToGlobal(pos));
     });
+    // For the keys that open the selected changes.
+    history_->installEventFilter(this);
     connect(history_, &QTreeWidget::itemDoubleClicked, this,
         [this] { OpenSelectedChangeHistory(false); });
 }
@@ -342,8 +346,8 @@
         myTasks_->setItemDelegate(new TMyContainerDelegate(*ilTaskIcon_, ilOverlap_, myTasks_));
     }
     myTasks_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Here the filter sits on the widget itself, because eventFilter looks for its resize, not for
-    // the viewport's events.
+    // Here the filter sits on the widget itself, because eventFilter looks for its resize and its
+    // key presses, not for the viewport's events.
     myTasks_->installEventFilter(this);
     connect(myTasks_, &QTreeWidget::customContextMenuRequested, this,
         [this](const QPoint& pos) { PopupMyContainersMenu(pos); });
@@ -351,9 +355,50 @@
         [this](QTreeWidgetItem* item) { OpenMyContainer(dynamic_cast<TMyContainerItem*>(item)); });
 }
 
-// Resizes and mouse moves are only observed and travel on to the widget. The tool tip request is
-// the one event consumed.
+namespace {
+
+// Return or the keypad's Enter, alone or with Ctrl. The keypad's key carries a modifier of its
+// own, which is left out of the comparison.
+bool IsOpenKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+        return false;
+    }
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier || held == Qt::ControlModifier;
+}
+
+} // namespace
+
+// Resizes and mouse moves are only observed and travel on to the widget. The tool tip request and
+// the keys that open a row are consumed.
 bool TFavouriteProc::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && IsOpenKey(*static_cast<QKeyEvent*>(event))) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool newWindow = key->modifiers().testFlag(Qt::ControlModifier);
+        // The repeats of a held key are consumed without effect; each would open one more tab.
+        const bool first = !key->isAutoRepeat();
+        if (watched == tree_) {
+            if (first) {
+                OpenNode(dynamic_cast<TFavouriteItem*>(tree_->currentItem()), newWindow);
+            }
+            return true;
+        }
+        if (watched == history_) {
+            if (first) {
+                OpenSelectedChangeHistory(newWindow);
+            }
+            return true;
+        }
+        // My Containers has no opening in a new tab, so Ctrl is left to the view.
+        if (watched == myTasks_ && !newWindow) {
+            auto* row = dynamic_cast<TMyContainerItem*>(myTasks_->currentItem());
+            if (first && row != nullptr) {
+                OpenMyContainer(row);
+            }
+            return true;
+        }
+    }
     if (watched == myTasks_ && event->type() == QEvent::Resize) {
         FitMyContainersColumn();
     }
